The resampler accepts an integrated kernel as an argument, but the exact comparison in the imaging tests can only be made for the default windowed sinc. A mistake that affects another smoothing kernel could therefore go unnoticed. Please have the tests check known integer weights for the box, triangle, quadratic spline and cubic spline kernels, including at the left edge of the source. Resampled pictures should also be compared exactly with the weighted sums for the kernels that blend source pixels. The cached resampler should be shown to give fresh results when only the radius or only the kernel changes.

Reference is the independent check on AreaResample: it takes the contributor lists for the columns and rows and adds up each output pixel by brute force. It calls AreaContributors with a source length, a destination length and a radius, and passes no kernel. The declaration of AreaContributors fills that argument with kWindowedSinc, so Reference can only describe what the windowed sinc should produce. AreaResample and AreaResampleCached both accept a kernel from the caller, and for any other value Reference has no matching answer.

The smallest remedy is to give Reference a trailing kernel parameter and hand it to both AreaContributors calls. I default it to kWindowedSinc, as the resampler's own declarations do, so the existing comparison Reference(src, tw, th, 2.7) keeps its meaning without being touched. A second reference function per kernel would only repeat the summing loop, which does not depend on where the weights come from.

An exact comparison through Reference has a limit: both sides rely on AreaContributors. If that function ignored its kernel argument, the resampler and the reference would be wrong together and still agree. I therefore also want literal weight lists for some non-default kernels, worked out by hand from the documented weight formula, round(2048 * (F((j + 1 - m) / g) - F((j - m) / g))).

Radius 1 at equal size makes that arithmetic easy. Output 10 is centred at 10.5, so its contributors are source pixels 9, 10 and 11. The middle weight is 2048 times 2F(0.5), and each neighbour gets 2048 times 0.5 − F(0.5). For the box, F(0.5) is 0.25, which gives 512, 1024, 512. For the triangle it is 0.375, which gives 256, 1536, 256. The quadratic spline has 0.4296875 there, hence 144, 1760, 144. The cubic spline has 0.5 − 1/24, and rounding each weight separately gives 85, 1877, 85, which sums to 2047 and not 2048.

The same table can cover the left edge cheaply. Output 0 is centred at 0.5 and reaches source positions −1, 0 and 1. Position −1 lies outside the source, so its weight is added to that of pixel 0. The expected list starts at 0 and holds the first two table weights added together, followed by the third. For the box that is 1536 and 512, and for the cubic spline 1962 and 85. Writing this as a sum of the table entries keeps the folding rule readable and avoids a second set of literals.

I leave kPolynomial7 out of the literal table on purpose. At radius 1 its side weight comes to 144.5 before rounding, so the expected integer would hang on the last bit of a floating-point evaluation. That is a poor thing to pin down in a table. The kernel still takes part in the picture comparison, where the lists supply whatever weights the program really uses.

For the picture comparison I loop over kAllKernels and skip kDirect. The header describes that kernel as taking the nearest source pixel without a filter, so a check about weighted blending has little to say about it. I use a 50×40 gradient and two targets. The 23×61 target shrinks the width while enlarging the height, so one call exercises both half-width rules, and the 50×40 target covers equal size. Radius 0.75 is one of the typical radii, and it complements the 2.7 used by the comparison just before it.

The cache needs its own check. The header says AreaResampleCached reuses its lists while the radius, kernel, source window and destination size stay the same. Changing one of the first two must therefore produce new lists. The cached comparison already in place probably varies only the picture size, so a key that forgot the radius or the kernel would slip past it. I keep the size fixed at 9×9 and go from 2.7 with the windowed sinc to 0.75 with the same kernel, and then to the box at 0.75. Each step changes exactly one argument.

Comparing cached with uncached output only means something if stale lists would give a different picture. A white column on black makes that certain. In the middle row the column comes out at 246 for the sinc at 2.7, at 247 for the sinc at 0.75, and at 170 for the box at 0.75. I also assert that each uncached result differs from the previous one, so the test cannot quietly become empty. The first step compares against an empty Bitmap, which differs in size. The cache is reset before and after, so neither this test nor a later one inherits lists.

The opening comment has to follow. It says that the cache is reset around the cached test, in the singular, and it should now speak of each such test. It should also say that Reference works for any kernel. Nothing in the resampler itself has to change, because the header already declares every parameter that these checks pass.

@@ -3,8 +3,8 @@
  * fixed-point weight lists, AreaResample and its cached variant, and the named-filter
  * FilteredResample. Weights are integers summing close to 2048, so a row weight times a column
  * weight is scaled by 2048² = 2^22. Reference recomputes each output pixel straight from the
- * lists, which lets AreaResample be compared exactly. The cache is reset around the cached test,
- * and the caller's rounding mode must survive a resample.
+ * lists, for any kernel, which lets AreaResample be compared exactly. The cache is reset around
+ * each cached test, and the caller's rounding mode must survive a resample.
  */
 #include "imaging/resample.h"
 
@@ -87,6 +87,30 @@
     // first is the leftmost source index; at equal size it sits that offset from the output index.
     EXPECT_EQ(list[10].first, 10 + c.first_offset);
     EXPECT_EQ(list[10].weights, c.weights);
+  }
+}
+
+TEST(AreaContributors, WeightTablesOfOtherKernels) {
+  struct Case {
+    IntegratedKernel kernel;
+    std::vector<int> weights;
+  };
+  // At radius 1 the middle weight is 2048 × 2 F(0.5) and each neighbour's 2048 × (0.5 − F(0.5)).
+  const Case cases[] = {
+      {IntegratedKernel::kBox, {512, 1024, 512}},
+      {IntegratedKernel::kTriangle, {256, 1536, 256}},
+      {IntegratedKernel::kQuadraticSpline, {144, 1760, 144}},
+      {IntegratedKernel::kCubicSpline, {85, 1877, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kernel));
+    const auto list = AreaContributors(20, 20, 1, c.kernel);
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[10].first, 9);
+    EXPECT_EQ(list[10].weights, c.weights);
+    // Output 0 covers −1 to 1, and the weight for −1 folds onto pixel 0.
+    EXPECT_EQ(list[0].first, 0);
+    EXPECT_EQ(list[0].weights, (std::vector<int>{c.weights[0] + c.weights[1], c.weights[2]}));
   }
 }
 
@@ -176,9 +200,10 @@
 
 // The sum of every source pixel weighted by its column and row weights, straight from the
 // contributor lists: what the resampler must produce however it orders the work.
-Bitmap Reference(const Bitmap& src, int width, int height, double radius) {
-  const auto columns = AreaContributors(src.width(), width, radius);
-  const auto rows = AreaContributors(src.height(), height, radius);
+Bitmap Reference(const Bitmap& src, int width, int height, double radius,
+                 IntegratedKernel kernel = IntegratedKernel::kWindowedSinc) {
+  const auto columns = AreaContributors(src.width(), width, radius, kernel);
+  const auto rows = AreaContributors(src.height(), height, radius, kernel);
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -214,6 +239,20 @@
   }
 }
 
+TEST(AreaResample, BlendingKernelsMatchTheirContributorLists) {
+  const Bitmap src = Gradient(50, 40);
+  for (const IntegratedKernel k : kAllKernels) {
+    if (k == IntegratedKernel::kDirect) continue;  // takes the nearest pixel, blends nothing
+    SCOPED_TRACE(static_cast<int>(k));
+    // Narrower but taller, then equal size.
+    for (const auto& [tw, th] : {std::pair{23, 61}, std::pair{50, 40}}) {
+      Bitmap dst(tw, th);
+      AreaResample(src, dst, 0.75, k);
+      EXPECT_EQ(dst, Reference(src, tw, th, 0.75, k)) << tw << "x" << th;
+    }
+  }
+}
+
 TEST(AreaResample, WindowSelectsPartOfTheSource) {
   const Bitmap src = Gradient(40, 30);
   Bitmap part(10, 10);
@@ -242,6 +281,26 @@
   ResetAreaResampleCache();
 }
 
+TEST(AreaResample, CachedFollowsRadiusAndKernelChanges) {
+  // A white column on black, which every step below blurs differently.
+  Bitmap src(9, 9);
+  for (int y = 0; y < 9; ++y) src.SetPixel(4, y, Rgb{255, 255, 255});
+  ResetAreaResampleCache();
+  Bitmap previous;
+  // The sizes stay the same; first only the radius changes, then only the kernel.
+  for (const auto& [radius, kernel] : {std::pair{2.7, IntegratedKernel::kWindowedSinc},
+                                       std::pair{0.75, IntegratedKernel::kWindowedSinc},
+                                       std::pair{0.75, IntegratedKernel::kBox}}) {
+    Bitmap cached(9, 9), plain(9, 9);
+    AreaResampleCached(src, cached, radius, kernel);
+    AreaResample(src, plain, radius, kernel);
+    EXPECT_EQ(cached, plain) << "r=" << radius;
+    EXPECT_FALSE(plain == previous) << "r=" << radius;  // so stale lists would show
+    previous = plain;
+  }
+  ResetAreaResampleCache();
+}
+
 TEST(AreaResample, RestoresTheCallersRoundingMode) {
   ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
   Bitmap dst(5, 5);
